When the socket is non-blocking and its send buffer is full, sending an answer fails just as if the program had gone, and the decoding helper exits. An answer should wait until there is room, and fail only when it really cannot be delivered.

`sendAnswer` retries `send` only on `EINTR`. Any other error falls through to `return n == ssize_t(sizeof a)`, so `EAGAIN` gives the same `false` as a closed peer. The decode server calls `_exit(0)` on that `false`, so a program that is merely slow to read would cost it the answer and the running helper. A blocking socket sleeps inside `send` instead, so today the result depends on the descriptor's mode. I don't know which mode the helper's socket has, and a full buffer is probably rare because answers are small, but the function should behave the same either way.

I wait with `poll` for `POLLOUT` and then send again. Simply repeating `send` on `EAGAIN`, as is done for `EINTR`, would burn processor time while the buffer stays full. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I set no timeout, because a blocking `send` normally has none either, and an arbitrary limit would bring back the same false failure, only later.

Take a non-blocking socket whose buffer is full. Now `send` returns -1 with `EAGAIN`, the comparison is false and the answer is lost. With the wait, `poll` sleeps until the peer has read enough, the next `send` returns `sizeof a`, and the result is `true`. If the peer closes during the wait, `poll` returns with a hang-up or error event, the next `send` fails with something like `EPIPE`, and the result is `false`, as it should be. An `EINTR` during `poll` restarts the wait, and any other `poll` failure returns `false`.

A test should fill a non-blocking socket pair, drain the other end from a second thread and expect `true`; a second case should close the other end and expect `false`. The reader should drain everything, since `poll` may report room later than `send` would first accept a message. It still has to be checked that the helper's sandbox permits `poll`. If it does not, only the full-buffer case is affected, and that case already ends the helper today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,10 +125,26 @@
     return Received::Whole;
 }
 
+// Sleeps until the socket has room for another message; false when the wait itself fails. A closed
+// peer ends the wait too: the send that follows then fails and tells so.
+static bool waitWritable(int socket) {
+    pollfd p{socket, POLLOUT, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
 bool sendAnswer(int socket, const Answer& a) {
     for (;;) {
         const ssize_t n = ::send(socket, &a, sizeof a, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking socket means that the program is slow to read, not that
+        // it has gone: wait as a blocking socket would.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitWritable(socket)) return false;
+            continue;
+        }
         return n == ssize_t(sizeof a);
     }
 }
